RecordingReport in the set inspection tests says it turns every call into one line, but it only does so for the main file, the segments and the missing runs. A segment's checksum result, a checksum list that is usable, damaged or left aside, the main file's own check, a recreated file's other names and a removed left-over all pass unrecorded. The usable-list case therefore claims that segments are compared with the list without checking it. Every call should be recorded, in order, and tests should pin down the results with usable, damaged and unrelated lists.

RecordingReport is the instrument that these tests read the inspection through, and its comment promises "Every call, as one line". The promise does not hold. SetReport also has ChecksumList, ChecksumListLeftAside, MainFileChecked, RecreatedFileHasOtherNames and RemovedLeftOver, all virtual with empty default bodies. The recorder overrides none of them, so such a call disappears without a trace. An expected vector of lines therefore cannot fix the order of those calls, nor show that they did not happen.

The second loss is inside Segment. SegmentFound carries a checksum field of type ChecksumState, with the values NotChecked, Matches and Differs, and the recorder never looks at it. A segment that is compared with the list and found damaged gives the same line as one that is compared with nothing.

The usable-list block shows the consequence. Its comment says that there is no damage and that the segments come compared with the list, but the block only checks that ChecksumList is called once without damage. The set is one segment holding "a", and the list gives it a digest of 64 zeros. The lines recorded now are the main line ending in " 1" and then "1 present 1". They would be the same if InspectSet never compared anything, so half of the comment is untested.

With the recorder repaired, the same input gives three lines: the main line, "list <path> usable", and "1 present 1, checksum differs". SetReport's contract says that with a usable list every segment that can be read comes compared, and an all-zero digest is not the SHA-256 of "a", so Differs is the right expectation. If the comparison were skipped, the suffix would be missing and the test would fail.

I fix the recorder rather than add single assertions on segment.checksum in this one test. A local subclass could collect the states, as ListReport already collects the damages, but the order between a list call and the segment calls would still go unrecorded, and the comment would still be false. Putting everything into lines lets the exact comparisons that the tests already make do the work.

The checksum wording is needed for segments and for the main file's own check, so I put it in one small function, ChecksumText. NotChecked adds nothing to a line. That matters for the expectations that already exist: a set without a list has every segment unchecked, so a line such as "1 present 3" stays exactly as it is. Only Matches and Differs add ", checksum matches" or ", checksum differs".

In Segment the text is appended after the switch, not in the Present case. The contract says that a segment that cannot be read is NotChecked, so an unreadable or in-use segment should carry no suffix. If one ever did, appending it in the Present case alone would hide that mistake. Next to it, the comment about paths names only the main line and the missing runs as lines without a path. With more kinds of line it needs to speak of the other calls in general.

ListReport overrides ChecksumList to keep the typed damage, so it would shadow the recorder's new line. It has to call RecordingReport::ChecksumList as well as fill calls. The existing checks on the kind and on Text(list) stay, because they cover the typed value that a caller can use without reading a text. The recorded line uses Problem(), which the header describes as the part of the failure text after "is damaged: ", and this is what each case already holds in problem.

For the damaged lists I add a comparison of all the lines. With the list that names data.1.fss twice, the result is the main line ending in " 2", then "list <path> damaged: line 2 names segment 1 a second time", then "1 present 1" and "2 present 1". This pins down that the damage comes right after the main file and that no segment is compared with a list that cannot be trusted. The cut-short list and the folder in the list's place go through the same check with their own problem texts.

Every digest in the damage test is made up, so Matches needs a case of its own. I use "abc" for segment 1, whose SHA-256 is a standard published test vector, so the expected value does not depend on the engine's own hashing. Segment 2 is "abd" with the zero digest, the same three bytes in size, so that no size remark mixes into its line. Segment 3 is a folder, which should read "3 unreadable Is a directory" and carry no checksum. The list ends with a line for data.fsm, also with the zero digest, so MainFileChecked should come after the last segment and say that the main file differs.

The remaining list case is a file at the list's name that names none of the set's files. The contract says that ChecksumListLeftAside then comes instead of ChecksumList and that the segments come unchecked. A file whose only line is for notes.txt should give the main line, "list <path> left aside" and a plain "1 present 1". The exact comparison also shows that no "usable" or "damaged" line appears beside it.

For RecreatedFileHasOtherNames and RemovedLeftOver I record the calls but add no case that provokes them. The name of a hidden copy is the engine's own affair, and the header does not fix the order of the other-names call relative to the list call, so an expectation there would rest on a guess. Recording them is still useful, because an unexpected call now adds a line and breaks any comparison of the complete lines. The current sets probably cause neither call, since they lay out segments, a main file and sometimes a list, but no recreated file.

@@ -31,14 +31,46 @@
 using testing::OwnedByUnprivilegedUser;
 using testing::TempFolderTest;
 
+// What a comparison with the checksum list adds to a line; where there was none, nothing.
+std::string ChecksumText(ChecksumState state) {
+    switch (state) {
+    case ChecksumState::NotChecked:
+        break;
+    case ChecksumState::Matches:
+        return ", checksum matches";
+    case ChecksumState::Differs:
+        return ", checksum differs";
+    }
+    return "";
+}
+
 // Every call, as one line: "3 present 12", "3 present 0, empty", "3 present
 // 5, segment 1 12" (a size that no split writes), "4 in use", "5 unreadable
-// Is a directory", "6-9 missing".
+// Is a directory", "6-9 missing". With a checksum list also "list <path>
+// usable", "list <path> damaged: <problem>", "list <path> left aside",
+// "3 present 12, checksum differs", "main file <path>, checksum matches".
 class RecordingReport : public SetReport {
 public:
     void MainFile(const MainFileContents& contents) override {
         lines.push_back("main " + contents.recreatedPath + " " +
                         std::to_string(contents.segmentCount));
+    }
+    void ChecksumList(const std::string& listPath,
+                      const std::optional<ChecksumListDamage>& damage) override {
+        lines.push_back("list " + listPath +
+                        (damage ? " damaged: " + damage->Problem() : std::string(" usable")));
+    }
+    void ChecksumListLeftAside(const std::string& listPath) override {
+        lines.push_back("list " + listPath + " left aside");
+    }
+    void MainFileChecked(const std::string& mainFilePath, ChecksumState state) override {
+        lines.push_back("main file " + mainFilePath + ChecksumText(state));
+    }
+    void RecreatedFileHasOtherNames(const std::string& path, std::uint64_t otherNames) override {
+        lines.push_back("other names of " + path + " " + std::to_string(otherNames));
+    }
+    void RemovedLeftOver(const std::string& path) override {
+        lines.push_back("removed " + path);
     }
     void Segment(const SegmentFound& segment) override {
         std::string line = std::to_string(segment.number);
@@ -59,9 +91,10 @@
             line += " unreadable " + segment.cause.Text();
             break;
         }
-        lines.push_back(line);
-        // Only segments add a path; the main line and the missing runs do not, so an index into
-        // lines does not fit paths.
+        // In every state, so that a checksum told for a segment that could not be read shows too.
+        lines.push_back(line + ChecksumText(segment.checksum));
+        // Only segments add a path; the lines of the other calls do not, so an index into lines
+        // does not fit paths.
         paths.push_back(segment.path);
     }
     void Missing(std::int32_t first, std::int32_t last) override {
@@ -209,6 +242,7 @@
     struct ListReport : RecordingReport {
         void ChecksumList(const std::string& listPath,
                           const std::optional<ChecksumListDamage>& damage) override {
+            RecordingReport::ChecksumList(listPath, damage);
             calls.emplace_back(listPath, damage);
         }
         // An empty optional stands for a list without damage.
@@ -250,17 +284,56 @@
         EXPECT_EQ(damage->kind, c.kind);
         EXPECT_EQ(damage->Text(list),
                   "Checksum list \"" + list + "\" is damaged: " + c.problem + ".");
+        // The damage is told before any segment, and no segment is compared with such a list.
+        EXPECT_EQ(report.lines,
+                  (std::vector<std::string>{"main " + Path("data") + " 2",
+                                            "list " + list + " damaged: " + c.problem,
+                                            "1 present 1", "2 present 1"}));
         // The next round makes a file or a folder under the same name, and mkdir fails where a
         // file is left, so the name is freed each time by the call that fits its kind.
         ASSERT_EQ(c.text.empty() ? ::rmdir(list.c_str()) : ::unlink(list.c_str()), 0);
     }
-    // A usable list: no damage, and the segments come compared with it.
+    // A usable list: no damage, and the segment comes compared with it. The digest is not the
+    // segment's, which is the segment's damage and not the list's.
     const std::string mainFile = MakeSet(1, {{1, "a"}});
     Write(list, digest + "  data.1.fss\n");
     ListReport report;
     ASSERT_TRUE(InspectSet(mainFile, report));
     ASSERT_EQ(report.calls.size(), 1u);
     EXPECT_FALSE(report.calls[0].second);
+    EXPECT_EQ(report.lines,
+              (std::vector<std::string>{"main " + Path("data") + " 1", "list " + list + " usable",
+                                        "1 present 1, checksum differs"}));
+}
+
+// Each file that can be read is compared with its own line of the list, the
+// main file last; a segment that cannot be read is not compared.
+TEST_F(SetInspectionTest, AUsableListIsComparedWithEachFile) {
+    const std::string mainFile = MakeSet(3, {{1, "abc"}, {2, "abd"}});
+    ASSERT_EQ(::mkdir(SegmentFileName(Path("data"), 3).c_str(), 0777), 0);
+    // The published SHA-256 of "abc"; the other digest is no file's here.
+    const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    const std::string other(64, '0');
+    const std::string list = ChecksumListName(Path("data"));
+    Write(list, abc + "  data.1.fss\n" + other + "  data.2.fss\n" + other + "  data.3.fss\n" +
+                    other + "  data.fsm\n");
+    EXPECT_EQ(Inspect(mainFile),
+              (std::vector<std::string>{"main " + Path("data") + " 3", "list " + list + " usable",
+                                        "1 present 3, checksum matches",
+                                        "2 present 3, checksum differs",
+                                        "3 unreadable Is a directory",
+                                        "main file " + mainFile + ", checksum differs"}));
+}
+
+// Someone's own sums under the list's name are neither a usable list nor a
+// damaged one.
+TEST_F(SetInspectionTest, AListOfOtherFilesIsLeftAside) {
+    const std::string mainFile = MakeSet(1, {{1, "a"}});
+    const std::string list = ChecksumListName(Path("data"));
+    Write(list, std::string(64, '0') + "  notes.txt\n");
+    EXPECT_EQ(Inspect(mainFile),
+              (std::vector<std::string>{"main " + Path("data") + " 1",
+                                        "list " + list + " left aside", "1 present 1"}));
 }
 
 } // namespace
